On a PostgreSQL server, the program sets its own lock, idle-transaction and keepalive limits on each session it opens and overwrites whatever was already chosen. An administrator who gives a desk a longer lock_timeout in the connection string, or sets one for the role or database, silently gets 15 s anyway. Limits chosen that way should stay in force; settings made server-wide should still give way to the program's defaults.

limitWaits sends five SET statements to the session it is given, and each one runs unconditionally. In PostgreSQL a SET in the session outranks values that came from the connection's options, from ALTER ROLE or from ALTER DATABASE. An administrator can therefore configure lock_timeout in any of those usual places and see no effect, with no error to explain it. The defaults themselves are sensible, because they keep one stalled desk from freezing the others. What is missing is a way to choose differently for a slow line or a long maintenance job.

The server already knows where each value came from: the source column of pg_settings says so. I want to read the names whose source is database, user, database user or client, and leave out the SET for any limit among them. Searching the connection string for the setting names would be weaker, because it would miss role and database settings and would need its own parsing of the quoted options value. A new key in the program's own configuration would duplicate something PostgreSQL already offers.

I deliberately do not count the source "configuration file" as a choice. A server-wide value is usually written without these desks in mind, and some installations probably carry a long keepalive time there. If it won, a vanished desk would hold its locks longer than it does today. For the same reason a setting made for all roles at once, which has the source "global", still gives way. A value of 0 chosen for the role or the connection does count, even though it turns the limit off, because the administrator asked for it. If the pg_settings query fails, the list of names stays empty and all five statements are sent as they are now.

Take a connection string containing options='-c lock_timeout=40s'. At present the session ends up with a lock_timeout of 15s. With the check, pg_settings reports lock_timeout with the source client, its SET is skipped and the session keeps 40s, while the other four limits still get the program's values. With tcp_keepalives_idle = 300 only in the server's configuration file, the session gets 30 both before and after. A session with nothing configured also ends up with the same five values as today, at the cost of one extra query.

The comment above the function has to say that these numbers are defaults, since "at most 15 s" no longer holds for everyone. Connections for copying between databases also go through connectTo, so they probably follow the same rule, which is what I want. A test against a real server should connect with the options example and expect SHOW lock_timeout to give 40s and SHOW idle_in_transaction_session_timeout to give the program's minute. A second case should set a limit on the role, and a third should connect without any settings and find the defaults.

@@ -55,13 +55,33 @@
 // get an error instead of a frozen window; the server ends a session that sits
 // in an open transaction for a minute, and finds a vanished desk by its
 // keepalives within about a minute instead of hours.
+// These are defaults: a limit chosen for the database, the role or this very
+// connection (options='-c lock_timeout=40s') stays as it is. One that stands
+// only in the server's own configuration was not meant for the desks and
+// gives way.
 void limitWaits(QSqlDatabase db)
 {
+    struct Limit {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    static constexpr Limit limits[] = {
+        {u"lock_timeout", u"'15s'"},
+        {u"idle_in_transaction_session_timeout", u"'60s'"},
+        {u"tcp_keepalives_idle", u"30"},
+        {u"tcp_keepalives_interval", u"10"},
+        {u"tcp_keepalives_count", u"3"},
+    };
     QSqlQuery session(db);
-    for (const char16_t* setting :
-         {u"SET lock_timeout = '15s'", u"SET idle_in_transaction_session_timeout = '60s'",
-          u"SET tcp_keepalives_idle = 30", u"SET tcp_keepalives_interval = 10", u"SET tcp_keepalives_count = 3"})
-        session.exec(QString::fromUtf16(setting));
+    QStringList chosen;
+    if (session.exec(u"Select name From pg_settings Where source In ('database', 'user', 'database user', 'client')"_s))
+        while (session.next())
+            chosen.append(session.value(0).toString());
+    for (const Limit& limit : limits) {
+        const QString name = QString::fromUtf16(limit.name);
+        if (!chosen.contains(name))
+            session.exec(u"SET %1 = %2"_s.arg(name, QString::fromUtf16(limit.value)));
+    }
 }
 
 } // namespace
